The test that has python3 and unzip read a finished archive back skips itself when python3 is missing, so unzip never gets to check the archive on such a machine. When only unzip is missing, python3 checks that passed are still reported as skipped. A reader that is installed but fails to start or runs out of time is also called "not available", which hides a real problem behind a skip.

Each reader's check should run and report independently. It should skip only when that reader is not installed, and fail when the reader is installed but cannot be run to its end.

The present test, Python3ZipfileAndUnzipReadEveryEntryBack, builds one archive, writes it into a TempFolder and hands it to two independent readers one after the other. python3 comes first and unzip second. The two checks share nothing except the archive file, yet they share one test result, and that is where the trouble starts.

The first cause is the line that calls GTEST_SKIP when python.started is false. GTEST_SKIP returns from the test body, so everything after it is lost, including the whole unzip part. The comment above the line says so openly: without python3 the unzip check does not run either. That comment records the defect without curing it, because unzip is perfectly able to judge the archive without python3.

The same shape causes a milder problem at the other end. If python3 reads everything back correctly and unzip is missing, the second GTEST_SKIP marks the entire test as skipped. The python3 comparisons did run and did pass, but the report no longer says so. Someone reading the results cannot tell whether an independent reader has accepted the archive or not.

The second cause is what started means. In peer_tools.h, run_tool returns a default ToolRun, with started false and exit_code -1, when the program is not on PATH. It returns the same value when run_captured gives back an error, and RunFailure lists three stages for that: the start failed, waiting failed, or the time limit passed. The test treats all of these as a missing program.

Take a machine whose PATH holds unzip but not python3. Under the present lines, run_tool("python3", ...) gives started == false, the test stops with "python3 is not available", and unzip is never launched. With the readers separated, the python3 test skips with that same message, while the unzip test runs `unzip -t` on the archive and compares its exit code with 0. A broken archive is then caught where today it goes unnoticed.

Now take a python3 that is on PATH but hangs on the archive. After 60 seconds run_captured fails with TimedOut, and run_tool returns started == false. Today this reads as "python3 is not available" and counts as a skip. It should be a failure, because a reader that cannot get through our archive is exactly the kind of thing this test exists to report.

I split the test in two, one for each reader, over a common fixture called WriteZipArchiveReadBack. The fixture builds the entries and writes the file, and each test only runs its reader and judges the result. I could keep one test and wrap each half in an if, but then there would still be a single result for two readers, and a missing one would either go unmentioned or colour the other's outcome. Two tests let googletest report the two facts separately.

Simply running unzip before python3 would not help either. It would only swap which reader hides the other. The skip has to end just the check it belongs to, and a test body is the natural unit for that.

To tell missing from failing, I call find_on_path, which peer_tools.h already declares and which run_tool itself uses for its lookup. If it finds nothing, the test skips with the message it uses today. If it finds the program, I run it and require started with ASSERT_TRUE. I prefer this to changing ToolRun, since that header may serve other tests and the distinction can be drawn here without touching it.

The assertion on started has to be fatal. Without a run, out and err are empty and exit_code is -1, so later checks would only add noise. In the python3 test, ASSERT_EQ on the exit code would stop the test anyway, but with an empty err as its only explanation. The new message says that the program is on PATH and did not start or finish, which points to the right place.

The fixture needs care with lifetimes. ZipEntry holds string_view members for its name and its bytes, so the log text, the binary data and the accented file name must outlive the entries. I keep them as members of the fixture next to the entries, and I fill the strings before the entries are assigned, because appending afterwards could move the buffers. The entries become a std::vector, which converts to the span that write_zip_archive takes. The string literals need no such care.

The contents of the archive stay as they are: the same five entries, both methods, the empty file, the 70,000 bytes of binary data and the moment with an even number of seconds. Each test builds its own copy in its own TempFolder, so neither depends on the other having run or on the order. Building it twice costs little, and it saves sharing state between tests.

A few things change for people who run these tests. The old test name disappears and two new ones take its place in a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name. A filter of exactly WriteZipArchive.* therefore no longer selects the read-back tests, whereas WriteZipArchive* does. A machine with a broken or very slow reader can now see a failure where it used to see a skip, and that is intended.

No check is lost. The comparisons of the python3 output stay in the first test, with only the container of expected entries changed, and the two expectations on unzip's exit code and its "No errors detected" text move into the second. The outcomes to pin down are these: with both readers present both tests run in full, with one absent only its own test skips, and with one present but unable to finish only its own test fails. The comment at the top of the file should also mention the skip rule, so that a skipped result is read correctly.

@@ -1,9 +1,14 @@
 // ZIP writer: DOS time and date, header layouts byte by byte, CRC-32, raw deflate, and whole
-// archives read back by python3's zipfile and `unzip -t`.
+// archives read back by python3's zipfile and `unzip -t`, each in a test of its own that is skipped
+// only when that reader is not installed.
 #include "feedback/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -179,26 +184,42 @@
   EXPECT_EQ(read16(archive, end + 20), 0);
 }
 
-TEST(WriteZipArchive, Python3ZipfileAndUnzipReadEveryEntryBack) {
-  std::string log;
-  for (int i = 0; i < 500; ++i) log += fmt::format("line {} of the log\n", i);
-  std::string binary;
-  // 70,000 bytes do not fit in 16 bits, so the upper halves of the size fields are put to use. The
-  // largest product is about 554 million and fits in an int.
-  for (int i = 0; i < 70'000; ++i) binary.push_back(static_cast<char>((i * 7919) >> 3));
-  const std::string utf8_name = "r\xC3\xA9sum\xC3\xA9.txt";
-  // Covers both methods, an empty entry and a name outside ASCII, all in one archive.
-  const ZipEntry entries[] = {
-      {"report.md", "# [bug] Title\n\ntext\n", ZipMethod::Deflated},
-      {"screenshot.png", binary, ZipMethod::Stored},
-      {"empty.txt", "", ZipMethod::Deflated},
-      {utf8_name, "accented name", ZipMethod::Deflated},
-      {"log.txt", log, ZipMethod::Deflated},
-  };
-  testkit::TempFolder dir;
-  // The seconds are even, so the two-second steps of DOS time lose nothing and the date reads back
-  // exactly.
-  const auto file = dir.write("archive.zip", write_zip_archive(entries, dos_date_time(utc(2026, 12, 13, 3, 30, 0))));
+// One archive for the independent readers. Each reader has a test of its own, so a machine without
+// one of them still runs the check of the other. run_tool reports a program that could not be run
+// to its end in the same way as a missing one, so the tests look on PATH first: only a missing
+// reader is a skip, any other trouble with it is a failure.
+class WriteZipArchiveReadBack : public ::testing::Test {
+ protected:
+  WriteZipArchiveReadBack() {
+    for (int i = 0; i < 500; ++i) log_ += fmt::format("line {} of the log\n", i);
+    // 70,000 bytes do not fit in 16 bits, so the upper halves of the size fields are put to use.
+    // The largest product is about 554 million and fits in an int.
+    for (int i = 0; i < 70'000; ++i) binary_.push_back(static_cast<char>((i * 7919) >> 3));
+    // Covers both methods, an empty entry and a name outside ASCII, all in one archive.
+    entries_ = {
+        {"report.md", "# [bug] Title\n\ntext\n", ZipMethod::Deflated},
+        {"screenshot.png", binary_, ZipMethod::Stored},
+        {"empty.txt", "", ZipMethod::Deflated},
+        {utf8_name_, "accented name", ZipMethod::Deflated},
+        {"log.txt", log_, ZipMethod::Deflated},
+    };
+    // The seconds are even, so the two-second steps of DOS time lose nothing and the date reads
+    // back exactly.
+    const DosDateTime when = dos_date_time(utc(2026, 12, 13, 3, 30, 0));
+    file_ = dir_.write("archive.zip", write_zip_archive(entries_, when));
+  }
+
+  // The entries only borrow their names and bytes, so these strings have to live as long as they do.
+  std::string log_;
+  std::string binary_;
+  const std::string utf8_name_ = "r\xC3\xA9sum\xC3\xA9.txt";
+  std::vector<ZipEntry> entries_;
+  testkit::TempFolder dir_;
+  std::filesystem::path file_;
+};
+
+TEST_F(WriteZipArchiveReadBack, Python3ZipfileReadsEveryEntry) {
+  if (!test::find_on_path("python3")) GTEST_SKIP() << "python3 is not available";
 
   // testzip returns None, printed as null, when every entry matches its CRC. Contents come back as
   // hex so that any byte survives the JSON.
@@ -208,16 +229,15 @@
                   "z = zipfile.ZipFile(sys.argv[1])\n"
                   "print(json.dumps({'bad': z.testzip(), 'entries': [[i.filename, i.compress_type, i.CRC, "
                   "i.file_size, list(i.date_time), z.read(i.filename).hex()] for i in z.infolist()]}))\n",
-                  file.string()});
-  // This ends the whole test, so without python3 the unzip check below does not run either.
-  if (!python.started) GTEST_SKIP() << "python3 is not available";
+                  file_.string()});
+  ASSERT_TRUE(python.started) << "python3 is on PATH but did not start or did not finish in time";
   ASSERT_EQ(python.exit_code, 0) << python.err;
   const Json read = Json::parse(python.out);
   EXPECT_TRUE(read["bad"].is_null());
-  ASSERT_EQ(read["entries"].size(), std::size(entries));
-  for (size_t i = 0; i < std::size(entries); ++i) {
+  ASSERT_EQ(read["entries"].size(), entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) {
     const Json& entry = read["entries"][i];
-    const ZipEntry& expected = entries[i];
+    const ZipEntry& expected = entries_[i];
     EXPECT_EQ(entry[0], std::string(expected.name));
     // Compares the enum's number with the one python3 read, so the values of ZipMethod must stay
     // the method numbers of the ZIP format.
@@ -231,10 +251,14 @@
     for (char c : expected.bytes) hex += fmt::format("{:02x}", static_cast<uint8_t>(c));
     EXPECT_EQ(entry[5], hex) << expected.name;
   }
-
-  // A second, independent reader, which may object to things that zipfile lets pass.
-  const test::ToolRun unzip = test::run_tool("unzip", {"-t", file.string()});
-  if (!unzip.started) GTEST_SKIP() << "unzip is not available";
+}
+
+// A second, independent reader, which may object to things that zipfile lets pass.
+TEST_F(WriteZipArchiveReadBack, UnzipFindsNoErrors) {
+  if (!test::find_on_path("unzip")) GTEST_SKIP() << "unzip is not available";
+
+  const test::ToolRun unzip = test::run_tool("unzip", {"-t", file_.string()});
+  ASSERT_TRUE(unzip.started) << "unzip is on PATH but did not start or did not finish in time";
   EXPECT_EQ(unzip.exit_code, 0) << unzip.out;
   EXPECT_NE(unzip.out.find("No errors detected"), std::string::npos) << unzip.out;
 }
